Looking up entries in the text lists and keeping a list sorted do more work than they need. Each case-insensitive comparison first builds upper-cased copies of the text, even when the first byte or the length already settles the answer, and the exact display-name search looks for the '=' twice in entries that have one. These comparisons should work directly on the texts they are given and stop as soon as the result is known. Matches, ordering, dropped duplicates and Windows-1251 letter handling must stay as they are, because callers depend on the positions and order they get today.

The case-insensitive operations here all rest on the string form of to_upper, which returns a new std::string. index_of_text folds the wanted text once, but its lambda then folds every entry it visits. index_of_name does the same with the name part of each entry. text_less is worse placed, because it folds both of its arguments on every call and keeps nothing between calls.

The cost multiplies in add_sorted. std::lower_bound calls text_less at every probe, so each probe makes two copies, and one of them is always the upper-cased new entry. After the search, a further text_less call folds the same two strings again to find out whether they are equal. Short strings may fit inside the std::string object without a heap allocation, but longer ones do not, and in both cases the whole text is converted before the first byte is compared. I also know that the reset editing code uses text_less as a comparator for pick entries, so a cheaper text_less helps there as well.

The copies are not needed for the answer. Two texts of different length cannot be equal when folding maps one byte to one byte, and two texts that differ in their first folded byte are already ordered. What I want is a comparison that folds as it walks and stops at the first difference. I put it in the unnamed namespace, because the public functions keep their signatures and no other file needs to know about it.

For the folding I prefer a 256-entry table over a call to the single-character to_upper for each byte. The table is filled by passing all byte values through the same string to_upper that the searches use now, so I do not have to assume that the two overloads agree. What I do assume is that the string form converts each byte independently and keeps the length, which is probably so for a single-byte character set such as Windows-1251. The table is a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together.

compare_text returns a negative, zero or positive value, and the other helpers derive from it. The detail that needs most care is signedness. std::string orders its characters as unsigned bytes, while plain char may be signed. If I compared the table values as plain char, the Cyrillic letters, which lie above 0x7F, could move in front of the Latin ones. I therefore convert both folded values to unsigned char before the less-than test. When one text is a prefix of the other, the shorter one comes first, exactly as std::string orders them.

The direction of folding matters too. Take "a_" and "ab". Today they become "A_" and "AB", and since '_' is 0x5F and 'B' is 0x42, text_less("a_", "ab") is false. Under the new code the first bytes are identical and are skipped, then '_' stays 0x5F and 'b' folds to 0x42, so compare_text returns 1 and text_less is again false. Folding to lower case would reverse this pair, because 'b' is 0x62, so the table has to hold upper-case forms.

For equality I add same_text, which checks the sizes before it calls compare_text. Consider index_of_name on the list "1=red", "10=blue" with the name "10". At present the code folds the wanted name, then copies "1" and "10" in upper case, and returns position 1. With the new code "1" is rejected because its size is 1 and the wanted size is 2, "10" compares equal byte by byte, and the result is still 1. No string is built during the search. Empty texts need no special handling: two empty views have equal sizes, the loop does not run, and they count as equal, just as two empty upper-cased copies do.

index_of_display_name is case-sensitive and makes no copies, but it has the same habit of doing work twice. It calls find to make sure that the entry contains '=', and entry_value then has to locate the same character again. I can keep the position from the first find and compare the rest of the entry directly. The presence test must remain, because an entry without '=' must not match an empty name. An entry such as "3=" still matches an empty name, since the view after the '=' is empty.

In add_sorted I keep std::lower_bound. A hand-written binary search on compare_text could stop early at an equal entry, but it would be more code for a small gain, and the library call states the intent clearly. The lambda around text_less adds nothing, because std::string converts to std::string_view implicitly, so the function can be passed directly. The probes and their results stay the same.

The duplicate test after the search can become same_text. When lower_bound returns a position other than end, the entry there has been found not less than the new one, so the negated text_less call can only be true when the two are equal ignoring case. With the list "10=x", "2=x" and the new entry "2=X", the search lands on "2=x", both the old test and same_text report equality, and the new entry is dropped. With "2=y" the search reaches the end and the entry is inserted there. Dropping still happens before std::move, so nothing else in the function has to change.

The comment at the top says that searches compare upper-cased copies, which will no longer be true. It needs to describe the byte-wise folding and to keep the explanation of why add_sorted holds the list in text_less order. None of the public names, parameters or return types changes, so callers compile as they are and get the same positions.

Tests should pin the results rather than the speed. Useful cases are text_less on the "a_" and "ab" pair, on a prefix such as "ab" and "abc", and on a Windows-1251 letter against 'z', where the Latin letter must come first. For equality, a Cyrillic letter in both cases should match through index_of_text, and an entry one character longer than the wanted text should not. For add_sorted, a duplicate that differs only in case should leave the list unchanged. For index_of_display_name, an entry without '=' should not match an empty name, while "3=" should.

@@ -1,8 +1,9 @@
 /*
  * Turns list files into vectors of lines and works on their "name=value" entries. load_list_file
  * chains resolve_path_case, read_whole_file and split_lines, and write_file_atomically hands the
- * bytes to a TAreaFile for saving. Searches run from the front and compare upper-cased copies,
- * while add_sorted keeps a list in text_less order so lower_bound can find each insertion point.
+ * bytes to a TAreaFile for saving. Searches run from the front. Comparisons that ignore case go
+ * through compare_text, which folds byte by byte and stops at the first difference, so they copy
+ * no text. add_sorted keeps a list in text_less order so lower_bound can find each insertion point.
  */
 #include "world/TextLists.h"
 
@@ -73,6 +74,40 @@
 
 namespace {
 
+// The upper-case form of every byte, indexed by the unsigned byte. It is filled by to_upper itself,
+// so the comparisons below treat the same letters as equal as the rest of the program does.
+const std::string& upper_table() {
+  static const std::string table = [] {
+    std::string bytes(256, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return to_upper(bytes);
+  }();
+  return table;
+}
+
+// Orders two texts as their upper-cased copies would be ordered, without making the copies:
+// negative when a comes first, zero when they are equal ignoring case, positive when b comes first.
+int compare_text(std::string_view a, std::string_view b) {
+  const std::string& upper = upper_table();
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    // The folded bytes are compared unsigned, as std::string compares them, so that Cyrillic
+    // letters stay behind the Latin ones.
+    const auto left = static_cast<unsigned char>(upper[static_cast<unsigned char>(a[i])]);
+    const auto right = static_cast<unsigned char>(upper[static_cast<unsigned char>(b[i])]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // One text is the beginning of the other, or they are equal: the shorter one comes first.
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Folding keeps the length, so texts of different length are told apart without reading them.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && compare_text(a, b) == 0;
+}
+
 template <class Matches>
 int32_t first_index(const TStringList& list, Matches matches) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -83,35 +118,32 @@
 }  // namespace
 
 int32_t index_of_text(const TStringList& list, std::string_view text) {
-  std::string wanted = to_upper(text);
-  return first_index(list, [&](const std::string& entry) { return to_upper(entry) == wanted; });
+  return first_index(list, [&](const std::string& entry) { return same_text(entry, text); });
 }
 
 int32_t index_of_name(const TStringList& list, std::string_view name) {
-  std::string wanted = to_upper(name);
-  return first_index(list, [&](const std::string& entry) { return to_upper(entry_name(entry)) == wanted; });
+  return first_index(list, [&](const std::string& entry) { return same_text(entry_name(entry), name); });
 }
 
 int32_t index_of_display_name(const TStringList& list, std::string_view name) {
   return first_index(list, [&](const std::string& entry) {
-    // The '=' test stops entries that have none from matching an empty name, since their value is
-    // also empty.
-    return entry.find('=') != std::string::npos && entry_value(entry) == name;
+    // An entry without '=' has no display name, so it matches nothing, not even an empty name.
+    const size_t cut = entry.find('=');
+    return cut != std::string::npos && std::string_view(entry).substr(cut + 1) == name;
   });
 }
 
 bool text_less(std::string_view a, std::string_view b) {
-  return to_upper(a) < to_upper(b);
+  return compare_text(a, b) < 0;
 }
 
 void add_sorted(TStringList& list, std::string entry) {
   // The list must already be in text_less order. Whole entries are compared, so "1=red" and
   // "1=blue" both stay, and "10=x" sorts before "2=x".
-  auto at = std::lower_bound(list.begin(), list.end(), entry,
-                             [](const std::string& a, const std::string& b) { return text_less(a, b); });
-  // at is the first entry not less than entry; if entry is not less than it either, the two are
-  // equal ignoring case, and the new one is dropped.
-  if (at != list.end() && !text_less(entry, *at)) return;
+  auto at = std::lower_bound(list.begin(), list.end(), entry, text_less);
+  // at is the first entry not less than entry, so an entry equal ignoring case can only be there;
+  // if it is, the new one is dropped.
+  if (at != list.end() && same_text(*at, entry)) return;
   list.insert(at, std::move(entry));
 }
 
